Allocating a zeroed array of typed curves or complex strings takes the same sequence in three places in the complex string and boundaries code: test that the size fits, narrow the count, allocate, test the result. Each copy repeats the record type, and the order of the steps matters, so the copies can drift apart. State the sequence once, keeping statuses and results as they are.

Three functions build a zeroed array by hand: `alloc_members` for typed curves, and `QVBoundariesAllocFrmComplexStrings2d` and `QVGBoundariesCopy2d` for complex strings. Each one requires `qv::checked_bytes` to be positive, casts the unsigned count to `int` for `QVCalloc`, casts the result to the record type, and passes it to `frame.allocated`. Only `alloc_members` explains that the size check has to come before the cast, because the cast narrows the count. The other two rely on the same order without saying so. Each copy also names the record type in both `sizeof` expressions and in the pointer cast, so a size that disagrees with the pointer type would still compile.

I put the sequence into a small function template, `alloc_zeroed`, in the anonymous namespace, with the record type as its parameter. A template suits this better than a helper for loops alone, because the typed-curve array needs the same steps and differs only in its type. Widening `alloc_members` itself would not work, since it also empties a `GComplexString2d`, which the other two functions do not want. The comment about narrowing moves to the template, next to the cast it describes.

Zero stays with the callers. A count of 0 succeeds without an array in all three functions, and each returns before it reaches the allocation. Inside the template, 0 would fail the test for a positive size, so its comment says that the count must be above 0. A null result then always means failure, and the callers can test the pointer alone. The frame already holds status 5 for a refused size or status 6 for a failed allocation.

For three models, `QVBoundariesAllocFrmComplexStrings2d` calls `QVCalloc` with 3 and the size of `GComplexString2d`, and it does the same afterwards. If that call returns null, the status is 6 and `*loops` is null, both before and after. For a count of 3000000000, which does not fit an `int`, `checked_bytes` probably reports no usable size. In that case `require` sets status 5 before the cast is reached, and the template keeps that order. One internal detail differs: on a refused size, `alloc_members` and `QVGBoundariesCopy2d` now assign the null result to a pointer field, where they used to return before the assignment. Both set that field to null beforehand, so the record looks the same to a caller.

The exported signatures stay untouched, so callers such as the editing code that uses `QVGComplexStringCopy2d` need no change. Tests should pin the outcomes and not the helper: a count of 0 gives status 0 and a null array in all three functions, a small count gives an array with its members or loops made, and an oversized count to `QVBoundariesAllocFrmComplexStrings2d` with a non-null `models` gives status 5 and leaves `*loops` null. That last case still needs a check of what `checked_bytes` returns for such a count.

@@ -5,6 +5,17 @@
 #include "typed/typed_internal.h"
 
 namespace {
+
+// A zeroed array of `count` records, count above 0; null when the count does not fit an
+// allocation (status 5) or memory runs out (status 6).
+template <class Record>
+Record* alloc_zeroed(qv::Frame& frame, unsigned count) noexcept {
+  // This has to pass before the cast below, which narrows the unsigned count to the int that
+  // QVCalloc takes.
+  if (!frame.require(qv::checked_bytes(count, sizeof(Record)) > 0)) return nullptr;
+  auto* records = static_cast<Record*>(QVCalloc(static_cast<int>(count), sizeof(Record)));
+  return frame.allocated(records) ? records : nullptr;
+}
 
 // A zeroed member array of `count` typed curves (no array at all for 0); false when the count
 // does not fit an allocation or memory runs out (status 6).
@@ -16,12 +27,8 @@
   cs->pCurves = nullptr;
   cs->numCurves = 0;
   if (count == 0) return true;
-  // This has to pass before the cast below, which narrows the unsigned count to the int that
-  // QVCalloc takes.
-  if (!frame.require(qv::checked_bytes(count, sizeof(GTypedCurve2d)) > 0)) return false;
-  cs->pCurves =
-      static_cast<GTypedCurve2d*>(QVCalloc(static_cast<int>(count), sizeof(GTypedCurve2d)));
-  return frame.allocated(cs->pCurves);
+  cs->pCurves = alloc_zeroed<GTypedCurve2d>(frame, count);
+  return cs->pCurves != nullptr;
 }
 
 // Releases what a failed allocation made, keeping the failure's status.
@@ -111,10 +118,8 @@
   if (!frame.require(count == 0 || models)) return;
   *loops = nullptr;
   if (count == 0) return;
-  if (!frame.require(qv::checked_bytes(count, sizeof(GComplexString2d)) > 0)) return;
-  auto* array =
-      static_cast<GComplexString2d*>(QVCalloc(static_cast<int>(count), sizeof(GComplexString2d)));
-  if (!frame.allocated(array)) return;
+  auto* array = alloc_zeroed<GComplexString2d>(frame, count);
+  if (!array) return;
   for (unsigned i = 0; i < count && frame.ok(); ++i) {
     QVComplexStringAllocFrmGTypedCurve2d(models[i].numCurves, models[i].pCurves, &array[i],
                                          frame.status());
@@ -204,10 +209,8 @@
   target->pBoundaries = nullptr;
   target->numBoundaries = 0;
   if (n == 0) return;
-  if (!frame.require(qv::checked_bytes(n, sizeof(GComplexString2d)) > 0)) return;
-  target->pBoundaries =
-      static_cast<GComplexString2d*>(QVCalloc(static_cast<int>(n), sizeof(GComplexString2d)));
-  if (!frame.allocated(target->pBoundaries)) return;
+  target->pBoundaries = alloc_zeroed<GComplexString2d>(frame, n);
+  if (!target->pBoundaries) return;
   // Set before the loop for the same reason as in QVGComplexStringCopy2d: loops not reached are
   // zeroed and release as empty ones.
   target->numBoundaries = n;
